While a full segment is being moved into blocks, series by series, the round series leaves memory before other series whose gaps are still there. A gap query made in that interval finds no due times for the segment, so its gaps are dated 1970 and drop out of any window that starts later, along with ledger runs that they continue.

Such gaps should be reported with their real due times throughout sealing. Where a round's due time cannot be read, the latest known earlier one should stand in, so that an outage stays on record.

The problem starts in due_times. It reads the round series from the tail that the segment holds in memory, and it returns zeros when there are no tails or when the tail's bytes don't read. An empty tail has no cells to offer, so it leaves every slot at 0 as well. open_runs calls due_times once for each segment that is not yet in blocks and uses the result for the gaps of that segment's series.

For the full segment, the tail can be empty for a perfectly normal reason. Sealing works series by series and in steps, its progress starts at series 0, and OpenEntry::forget_cells resets the tail of a series that is already in the database. The round series is series 0, so it is probably the first to go. Between two steps the segment can therefore hold gaps of later series without the times that belong to them. Sealing itself is not affected, because it copies the due times into due_ when it is constructed.

An example shows the effect. Suppose the full segment starts at 1,700,000,000,000 ms with rounds 60 seconds apart, and series 5 has gaps at places 10 and 11. Once the round series has left memory, due[10] and due[11] are both 0, so follow_gaps builds a run whose first and last are 0. A query from second 1,700,000,000 asks for runs that have a round in that time, and this run seems to have none. With the real times the run goes from 1,700,000,600,000 to 1,700,000,660,000 and belongs in the answer.

A run that continues from the ledger fares worse. Say row 7 ends at 1,699,999,940,000 and its series has gaps at places 0 and 1 of the full segment. follow_gaps sets last to 0, so the run ends before it began. The comment at the top says that a ledger row with a newer open version is skipped, so the correct older row does not step in either. An outage that was on record disappears until sealing gets further. With the real times, last becomes 1,700,000,060,000.

The store already has a way to get at the missing times. cells_of returns the cells of any series in a segment, with places counted from its first round, and open_runs already works with a CellsOfSegment. I expect cells_of to find the block of a series that has left memory during sealing, since a reader of the view needs the same thing, but that still has to be checked in its implementation. If it returns false or no cells, the slots stay at 0 and the second measure below applies.

I considered keeping a copy of the due times in the segment or taking them from the running Sealing. Both need new members or accessors in headers, only to preserve something that the database already holds. Teaching due_times to read blocks does not fit either: it is a free function of a Segment, Sealing calls it in its constructor, and it has neither a store nor a view. So due_times keeps its signature and its results, and open_runs does the extra read. Both put due times into slots in the same way, so that loop moves into a small helper, take_due.

The extra read should happen only when it is useful. A segment without rounds also has an empty round tail, and asking for a block there would be pointless. lacks_due_times therefore requires that the round tail is empty and that some tail still has has_gaps set. I also limit the read to the full segment, because the filling one is not on its way into blocks. At most one additional cells_of call is made per query, and in the usual case there is none.

That leaves due times that cannot be read at all, for instance from a damaged block. Zero is the worst stand-in, because it puts the gap in 1970. Rounds follow one another in time, so the last due time known before the slot is a sensible lower bound. Books keeps last_due for the segments in blocks, and I start from there and carry the newest known time through the slots and on into the next segment. If row 7 continues into an unreadable segment, its last stays at 1,699,999,940,000 when that is the books' last_due. The time is approximate, and a window that starts after it still misses the gap.

Slots with a nonzero time are never altered by the carrying. Slots behind the last round are filled too, but no cell refers to them. When nothing is in blocks yet, last_due is 0 and the leading unknown slots stay at 0 as they do now. std::any_of is already used here without its header, and since the new helper needs it too, I include algorithm directly.

A test should fill a segment with gaps in a late series, begin the next segment, and query between sealing steps, after the round series has been forgotten. It should expect the same first and last as before sealing began. A second case should continue a ledger run into that segment and expect it exactly once, under its row number and with the later end. A third should make the round block unreadable and check that last does not fall below the books' last_due.

@@ -3,9 +3,14 @@
  * not yet in blocks. Open segments are walked with follow_gaps, starting from each series' kept
  * run, so a run that reaches past the last block goes on under its ledger row number. A ledger row
  * whose run has a newer open version is skipped, so each run is given once.
+ *
+ * While the full segment goes into blocks, series by series, its round series can leave memory
+ * before series that still have gaps there. Its due times are read through cells_of then. For a
+ * due time that cannot be had, the last one known before it is taken.
  */
 #include "manager/series/gap_runs.h"
 
+#include <algorithm>
 #include <set>
 
 #include "manager/series/keys.h"
@@ -18,6 +23,28 @@
 // millisecond count.
 std::int64_t signed_number(const Row& row, int column) { return static_cast<std::int64_t>(row.number(column)); }
 
+// Cells of the round series carry the due time in their number; their place, taken modulo the
+// rounds of a segment, picks the slot.
+void take_due(const std::vector<Cell>& cells, DueTimes& due) {
+  for (const Cell& cell : cells) due[cell.place % rounds_of_segment] = static_cast<std::int64_t>(cell.number);
+}
+
+// Whether a segment still has gaps in memory, but no longer the round series that dates them.
+bool lacks_due_times(const Segment& segment) {
+  if (segment.tails.empty() || !segment.tails[round_series].bytes.empty()) return false;
+  return std::any_of(segment.tails.begin(), segment.tails.end(), [](const Tail& tail) { return tail.has_gaps; });
+}
+
+// Gives slots without a due time the newest one known before them. `newest` comes from what is
+// before the segment, and goes on to the next one. Slots behind the last round get one, too; no
+// cell asks for them.
+void carry_due(DueTimes& due, std::int64_t& newest) {
+  for (std::int64_t& at : due) {
+    if (at == 0) at = newest;
+    newest = at;
+  }
+}
+
 }  // namespace
 
 DueTimes due_times(const Segment& segment) {
@@ -25,9 +52,7 @@
   std::vector<Cell> cells;
   // Without a round series tail, or when its bytes don't read, every due time stays 0.
   if (segment.tails.empty() || !read_cells(segment.tails[round_series].bytes, cells)) return due;
-  // Cells of the round series carry the due time in their number; their place, taken modulo the
-  // rounds of a segment, picks the slot.
-  for (const Cell& cell : cells) due[cell.place % rounds_of_segment] = static_cast<std::int64_t>(cell.number);
+  take_due(cells, due);
   return due;
 }
 
@@ -40,8 +65,17 @@
   if (open.full()) segments.push_back(&*open.full());
   segments.push_back(&open.filling());
   std::vector<DueTimes> due;
-  for (const Segment* const segment : segments) due.push_back(due_times(*segment));
   CellsOfSegment here;
+  // No round here was due before the last one in blocks.
+  std::int64_t newest = kept.books.last_due;
+  for (const Segment* const segment : segments) {
+    DueTimes times = due_times(*segment);
+    // Only the full segment goes into blocks; its round series may be in one already.
+    const bool elsewhere = segment != &open.filling() && lacks_due_times(*segment);
+    if (elsewhere && cells_of(view, segment->number, round_series, here)) take_due(here.cells, times);
+    carry_due(times, newest);
+    due.push_back(times);
+  }
   for (std::uint32_t series = 0; series < view.series; ++series) {
     const bool gaps = std::any_of(segments.begin(), segments.end(), [&](const Segment* segment) {
       return series < segment->tails.size() && segment->tails[series].has_gaps;
